The wide printf tests hold only part of the family to its contract. `_vscwprintf` is checked on three formats, so a conversion it miscounts would go unnoticed. `swprintf_s` is checked for a single shortage, never for success, a refused format or bad arguments. Please test both as closely as `_snwprintf_s`: counts that agree with the text for each conversion case, behaviour at every buffer size up to an exact fit, and refused formats. Also pin the documented width limit of 1,000,000. Callers size buffers from these counts, so errors here matter. Existing checks must stay.

The header declares four formatting functions that share one format language: `_snwprintf_s`, `_vsnwprintf_s`, `swprintf_s` and `_vscwprintf`. The tests don't treat them evenly. The `Format` helper goes through `_vsnwprintf_s` and compares its result with the length of the text, so each conversion case checks that function's return value. The other two functions are barely exercised, although their contracts are just as precise.

`_vscwprintf` has the larger gap. `Counted` is called with `%s-%d`, `%300d` and `%k`, and nothing else compares a count with real output. Take the first conversion case, which passes 42 six times and expects 28 units of text. If the counting function ignored the plus flag, it would answer 27 for that format. Today the test would still pass, because `Format` never asks for the count.

The cheapest strong fix is to make `Format` ask. Each conversion case already supplies a format with its arguments, so running `_vscwprintf` on the same input covers all of those cases without a second table of expected numbers. For the example above, `n` is 28 and `needed` must now be 28 as well; a count of 27 would fail. The alternative, a list of formats with hand-computed lengths in the counting test, would duplicate the conversion cases and drift from them.

The one trap is the argument list. After `_vsnwprintf_s` has consumed `args`, its value is indeterminate, so passing it on to `_vscwprintf` would be undefined behaviour. I take a copy with `va_copy` before the first call and end both lists. `stdarg.h` is already included, so no new header is needed.

For buffers that are too small, the present lines show `swprintf_s` with a count of 4 and the number 12345: the result is -1, the first unit is a terminator and the second is still `#`. That establishes the difference from `_snwprintf_s`, but at one size only. Off-by-one errors live at the ends of the range, where there is room for the terminator alone or where exactly one unit is missing.

So I add a sweep over every count from 1 to 9 for the text `ab-12345`, which has eight units and needs nine with its terminator. With a count of 5, `_snwprintf_s` must return -1 and leave `ab-1`, while `swprintf_s` must return -1 and leave an empty string. With a count of 9 both must return 8 and hold the whole text. The cuts fall in the string, at the dash and inside the number, so no kind of output gets special treatment.

The sweep also checks that `buffer[count]` is still `#` after each call. The header promises at most `count` units written, terminator included, and a terminator placed one unit too far is the classic mistake there. The array has ten units, so index 9 is valid even for the largest count. Both functions get a freshly filled buffer, because otherwise the second could pass on what the first left behind. The trace message names the count, since a bare failure inside a loop wouldn't say which size broke.

Refused formats need the same widening. The loop passes each entry of `bad` to `_snwprintf_s` and expects -1 with an empty buffer. The header describes `swprintf_s` as identical except when output doesn't fit, so it must refuse the same entries and also leave the buffer empty. `_vscwprintf` must answer -1 for them too. I pass `&counted` to both, so the existing idea that `%n` would have somewhere to write now guards all three functions, and the final check on `counted` covers them together.

That loop needs `Counted`, which is currently defined just above the counting test, after the refusal test. I move it up beside `Format` with its body unchanged. The alternative would be to lift the list of bad formats to namespace scope and loop over it again in the counting test, but one loop that asks all three functions about one format is easier to read.

The argument failures get `swprintf_s` counterparts: a count of 0, a null buffer and a null format each give -1. For the count of 0 I also check that `buffer[0]` keeps its `#`, because a limit of zero units leaves no room even for a terminator. I don't check what a null format leaves in the buffer, or what `_vscwprintf` does with one, since the header doesn't state either clearly enough to build a test on.

The counting test itself gains three things. An empty format needs 0 units. The width limit gets pinned at its edge: the header refuses a width above 1,000,000, so `%1000000d` must count 1000000 and `%1000001d` must give -1, and a width of 1000001 taken from a star must be refused as well. Finally, the count is tied to a real buffer: `%300d` counts 300, so `swprintf_s` must fail with 300 units and succeed with 301, with the digit at index 299 and the terminator at index 300. That is how a caller uses the count, and it's also longer than anything the 256-unit buffer in `Format` can hold.

None of this changes what the functions do, and every present check keeps its expectation. The new expectations come from the header's contract or from checks already here. Two comments do need care: the opening one should say that `Format` also checks the count on its own, and that the tests which inspect a buffer call the functions directly, now on success as well as after a failure. The comment on `Format` has to mention the second comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the wide printf family: what each conversion prints, what is left in the buffer when the
  * output doesn't fit, and which formats are refused. Two variadic helpers pack their arguments
- * into a va_list, one to format and one only to count. The other tests call the functions
- * directly, because they look at the buffer after a failure.
+ * into a va_list, one to format and one only to count; the first also checks that the count taken
+ * on its own agrees with the text. The tests that look at the buffer, after a failure or at an
+ * exact fit, call _snwprintf_s and swprintf_s directly.
  */
 #include <stdarg.h>
 
@@ -15,15 +16,29 @@
 namespace {
 
 // Also checks on each call that the returned count matches the text, so output must fit in 255
-// units and contain no NUL.
+// units and contain no NUL, and that _vscwprintf gives the same count for the same arguments.
 std::u16string Format(const WCHAR* format, ...) {
   WCHAR buffer[256];
   va_list args;
   va_start(args, format);
+  // Formatting uses up args, so the count needs a copy taken before it.
+  va_list count_args;
+  va_copy(count_args, args);
   int n = _vsnwprintf_s(buffer, 256, format, args);
+  int needed = _vscwprintf(format, count_args);
+  va_end(count_args);
   va_end(args);
   EXPECT_EQ(n, static_cast<int>(std::u16string(buffer).size()));
+  EXPECT_EQ(needed, n) << "_vscwprintf disagrees with the text written";
   return buffer;
+}
+
+int Counted(const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = _vscwprintf(format, args);
+  va_end(args);
+  return n;
 }
 
 TEST(WideFormat, Conversions) {
@@ -69,6 +84,25 @@
   EXPECT_EQ(buffer[1], u'#');
 }
 
+TEST(WideFormat, EachCountUpToAnExactFit) {
+  // Eight units and the terminator: counts 1 to 8 are too small, 9 fits exactly.
+  const std::u16string whole = u"ab-12345";
+  for (size_t count = 1; count <= 9; ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    const bool fits = count == 9;
+    WCHAR buffer[10];
+    for (WCHAR& c : buffer) c = u'#';
+    EXPECT_EQ(_snwprintf_s(buffer, count, u"%s-%d", u"ab", 12345), fits ? 8 : -1);
+    EXPECT_EQ(std::u16string(buffer), whole.substr(0, count - 1));
+    EXPECT_EQ(buffer[count], u'#') << "_snwprintf_s wrote past the count";
+
+    for (WCHAR& c : buffer) c = u'#';
+    EXPECT_EQ(swprintf_s(buffer, count, u"%s-%d", u"ab", 12345), fits ? 8 : -1);
+    EXPECT_EQ(std::u16string(buffer), fits ? whole : std::u16string());
+    EXPECT_EQ(buffer[count], u'#') << "swprintf_s wrote past the count";
+  }
+}
+
 TEST(WideFormat, FormatsThatCannotBeHonoured) {
   WCHAR buffer[16];
   int counted = 0;
@@ -79,19 +113,20 @@
     // that it isn't.
     EXPECT_EQ(_snwprintf_s(buffer, 16, format, &counted), -1);
     EXPECT_EQ(buffer[0], u'\0');
+    buffer[0] = u'#';
+    EXPECT_EQ(swprintf_s(buffer, 16, format, &counted), -1);
+    EXPECT_EQ(buffer[0], u'\0') << "swprintf_s refuses the same formats";
+    EXPECT_EQ(Counted(format, &counted), -1);
   }
   EXPECT_EQ(counted, 0) << "%n never writes";
   EXPECT_EQ(_snwprintf_s(buffer, 0, u"x"), -1);
   EXPECT_EQ(_snwprintf_s(nullptr, 16, u"x"), -1);
   EXPECT_EQ(_snwprintf_s(buffer, 16, nullptr), -1);
-}
-
-int Counted(const WCHAR* format, ...) {
-  va_list args;
-  va_start(args, format);
-  int n = _vscwprintf(format, args);
-  va_end(args);
-  return n;
+  buffer[0] = u'#';
+  EXPECT_EQ(swprintf_s(buffer, 0, u"x"), -1);
+  EXPECT_EQ(buffer[0], u'#') << "a count of 0 has no room even for the terminator";
+  EXPECT_EQ(swprintf_s(nullptr, 16, u"x"), -1);
+  EXPECT_EQ(swprintf_s(buffer, 16, nullptr), -1);
 }
 
 TEST(WideFormat, CountsTheUnitsNeeded) {
@@ -99,6 +134,18 @@
   EXPECT_EQ(Counted(u"%s-%d", u"abcdef", 12345), 12);
   EXPECT_EQ(Counted(u"%300d", 1), 300);
   EXPECT_EQ(Counted(u"%k"), -1);
+  EXPECT_EQ(Counted(u""), 0);
+  // The widest field accepted is 1,000,000, whether the format or an argument gives the width.
+  EXPECT_EQ(Counted(u"%1000000d", 1), 1000000);
+  EXPECT_EQ(Counted(u"%1000001d", 1), -1);
+  EXPECT_EQ(Counted(u"%*d", 1000001, 1), -1);
+
+  // A buffer needs one unit more than the count, for the terminator.
+  WCHAR buffer[301];
+  EXPECT_EQ(swprintf_s(buffer, 300, u"%300d", 1), -1);
+  EXPECT_EQ(swprintf_s(buffer, 301, u"%300d", 1), 300);
+  EXPECT_EQ(buffer[299], u'1');
+  EXPECT_EQ(buffer[300], u'\0');
 }
 
 }  // namespace
